The simulated panel goes through all its running timers each time its clock moves, even when none of them can have ended, and it keeps them in a node-based map that allocates whenever a timer starts. A simulated show moves the clock in many small steps, so this is repeated work on the busiest path of the director tests. Moving the clock should cost next to nothing while no timer is due to stop, and starting or freezing timers should not allocate or free memory. Stop times, timer counts and coverage must stay exactly as they are.

The cost sits in `at()`, which moves the simulated clock. On each call it iterates over `stopsAt_`, a `std::map` from `EffectTimer` to a stop time, and erases entries whose stop time is not later than `now`. It does this before it can compute `covered_`, whether or not anything is due. The loop that drives the show probably calls `at()` once per small clock step, so over a long simulated show this traversal runs far more often than the code in the panel that starts or freezes timers.

Most of those traversals cannot find anything. `run()` stores `INT64_MAX` for a timer that does not end by itself, and such an entry only leaves the map through `freeze()`. Only a timer started with `ends` set has a finite stop time, `now_ + edgeReachedAfter`. Between two such moments the answer is known in advance, yet the present loop follows the map's nodes again each time. The map also allocates a node when a timer starts and releases it when the timer ends or the panel freezes.

The set of keys is small and fixed: `EffectTimer` has nine values numbered from zero, and `EffectTimerCount` gives their number. A `std::array` indexed by the timer therefore holds everything the map holds, without allocation. I use zero as the `notRunning` value, because a real stop time is either `INT64_MAX` or a positive duration after a clock that starts at zero. The array needs an explicit empty initialiser, so that every slot starts out as not running.

An array alone would make `runningTimers()` count slots, which would bring a scan back into the coverage calculation. I keep the count in `running_` instead and store the earliest stop time in `nextStop_`. `at()` then makes one comparison and goes through the slots only when `nextStop_ <= now`. A sorted queue of stop times would also give the earliest one, but a restarted timer would leave a stale entry in it, and for nine slots an occasional full pass is simpler. I would expect a modest gain, since the map was never large, and I would measure it before claiming a figure.

Take a panel with one endless timer and one that stops at 21000. At 20900 the present loop visits both entries and erases neither; at 21000 it erases the second, because the comparison is `<=`. With the new state, `nextStop_` is 21000, so at 20900 the comparison fails and no slot is read. At 21000 the pass clears the second slot, lowers `running_` from 2 to 1 and leaves `nextStop_` at `INT64_MAX`, so later steps skip the pass again.

Restarting a timer needs care. The map replaced the stop time without counting the timer twice, so `run()` raises `running_` only when the slot was `notRunning`. If a timer due at 21000 is restarted at 15000, its own stop time moves later, but `nextStop_` may still say 21000. That is harmless: the pass at 21000 finds the slot not yet due, keeps it and sets `nextStop_` to the real earliest time. `nextStop_` may therefore be too early but never too late, and no timer can outlive its stop time.

The other places follow from this. `freeze()` has to reset the slots, the count and `nextStop_` together, or the panel would report timers that no longer run. The coverage formula keeps its order, with ended timers dropped before the count is read, so three timers over a 100 ms step still add 1 percent. The comment in `run()` speaks of a map and has to describe the slots instead. `<map>` gives way to `<array>`, and I include `<algorithm>` directly because the new code relies further on `std::min`.

No new test case is needed, because nothing observable changes. `runningTimers()` and `coveredPercent()` are what a `Director` sees of the picture, so a wrong count or a late stop would probably change its choices and disturb the existing checks on the show. What those checks have to keep pinning down is the limit on simultaneous timers and the repeatability of a seeded run, and they stay untouched.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,20 @@
     // the remaining timers, divided by 300 and capped at 100. For example, three timers over a 100
     // ms step add 100 * 3 / 300 = 1 percent.
     void at(int64_t now) {
-        for (auto it = stopsAt_.begin(); it != stopsAt_.end();) {
-            it = it->second <= now ? stopsAt_.erase(it) : std::next(it);
+        // The slots are gone through only once the earliest stop time has come.
+        if (nextStop_ <= now) {
+            nextStop_ = INT64_MAX;
+            for (int64_t& stop : stopsAt_) {
+                if (stop == notRunning) {
+                    continue;
+                }
+                if (stop <= now) {
+                    stop = notRunning;
+                    --running_;
+                } else {
+                    nextStop_ = std::min(nextStop_, stop);
+                }
+            }
         }
         const int64_t since = now - now_;
         covered_ = std::min<int64_t>(100, covered_ + since * runningTimers() / 300);
@@ -69,10 +82,12 @@
         log("freeze");
         // frozen_ stays set until the next startEffect, and play() does not count a frozen picture
         // as silence.
-        stopsAt_.clear();
+        stopsAt_.fill(notRunning);
+        running_ = 0;
+        nextStop_ = INT64_MAX;
         frozen_ = true;
     }
-    int runningTimers() const override { return static_cast<int>(stopsAt_.size()); }
+    int runningTimers() const override { return running_; }
     int coveredPercent() const override { return static_cast<int>(covered_); }
 
     bool frozen() const { return frozen_; }
@@ -84,13 +99,24 @@
 
 private:
     void run(EffectTimer timer, bool ends) {
-        // The map is keyed by timer, so restarting a timer replaces its stop time instead of
+        // Each timer has one slot, so restarting a timer replaces its stop time instead of
         // counting it twice.
-        stopsAt_[timer] = ends ? now_ + edgeReachedAfter : INT64_MAX;
+        int64_t& stop = stopsAt_[std::size_t(timer)];
+        if (stop == notRunning) {
+            ++running_;
+        }
+        stop = ends ? now_ + edgeReachedAfter : INT64_MAX;
+        nextStop_ = std::min(nextStop_, stop);
     }
     void log(const std::string& what) { actions.push_back(std::to_string(now_) + " " + what); }
 
-    std::map<EffectTimer, int64_t> stopsAt_;
+    static constexpr int64_t notRunning = 0;
+
+    // The stop time of each timer, by its number; running_ counts those not notRunning.
+    std::array<int64_t, EffectTimerCount> stopsAt_{};
+    int running_ = 0;
+    // No timer stops before this; a restart can leave it too early, never too late.
+    int64_t nextStop_ = INT64_MAX;
     int64_t now_ = 0;
     int64_t covered_ = 0;
     bool frozen_ = false;
